The about view tests run on a frame of scale 1 only, although a frame can also have scale 2, where drawing is doubled and clicks arrive in device pixels. A mistake in either conversion would go unnoticed here. Please run every about view case at both scales, with the same expectations in layout pixels. Also check that the open view's picture reaches exactly the corners of its rectangle, that clicks count up to that edge and not beyond it, and that closing restores the background there. The reported test names may change to show the scale.

The fixture creates its frame with `new CFrame(CRect(0, 0, 511, 337), nullptr, nullptr)`. The constructor has a fourth argument, `scale`, which defaults to 1, so every case in the file runs at scale 1. At that scale a layout pixel and a device pixel are the same thing, and no case can tell whether the about view and the frame keep the two apart.

At scale 2 they differ. The frame still lays out its views in layout pixels, but its buffer is twice as wide and twice as high, and input from the window arrives in device pixels that the frame maps back. The about view relies on this more than most views: it changes its rectangle when it opens, takes the mouse as the modal view, and covers a large part of the frame. Those are the operations I want checked at both scales.

Passing a 2 to the constructor is not enough, because the two helpers assume scale 1. `click` gives its point straight to the headless script, whose positions reach the frame as device pixels. `pixel` reads `frame->getBuffer()` at the coordinates it receives, and that buffer also holds device pixels. With a frame of scale 2, both would therefore address the wrong place.

Two points of the open rectangle, `CRect(50, 53, 460, 283)`, show the effect. On a frame of scale 2, today's `pixel(50, 53)` would read device pixel (50, 53), which belongs to layout pixel (25, 26) and lies outside the picture. Today's `click(CPoint(460, 282))` would arrive at layout point (230, 141), in the middle of the view, although (460, 282) is just past its right edge. So the first call would miss the picture, and the second would close a view that should stay open.

I put the conversion into the two helpers and leave all positions in the cases in layout pixels. The alternative is to multiply by the scale in each case, but that repeats the arithmetic at every check and hides the rectangle the numbers come from. With the helpers converting, the existing cases keep their bodies and their expected values, and running them at scale 2 states the actual contract: the same layout gives the same behaviour.

For running the cases twice, I make the fixture a `TestWithParam<int>` and instantiate it with 1 and 2. A second fixture derived from the first would need its own copy of every case, and a loop inside each case would mean building the frame again in the middle of a test. The parameter also gives each scale its own entry in the results. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that should be checked.

For a click I choose the last device pixel of the layout pixel, `(where.h + 1) * scale - 1`, and the same vertically. At scale 1 this is the point itself, so those runs send the same clicks as before. At scale 2, layout point (459, 282) becomes device point (919, 565), which has to map back to (459, 282). If the mapping rounded up, it would give (460, 283), which is outside the view. The first device pixel, (918, 564), is even in both coordinates and would come out right with either rounding.

For reading a pixel I go over all the device pixels of the layout pixel and require them to agree before returning the colour. At scale 1 that is a single pixel, and at scale 2 it is four. For `pixel(50, 53)` these are the device pixels 100 and 101 across and 106 and 107 down. Sampling just one of them would miss an error of a single device pixel. The check uses `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed in such a function. The message names the layout pixel, so a failure inside the helper can still be located.

The agreement check only suits places of one flat colour. The picture, the frame's background and the filled parts of the text lines away from the letters are such places. Antialiased letters are not, so no case should sample on top of text. The comment on the helper mentions this.

With both scales in place, the edges deserve cases of their own, since that is where an error in scaling or rounding shows first. The fixture paints the picture in one flat colour, which proves that some part of the picture is showing but not that it is in the right position. For the new drawing case I mark the four corners of the 410 x 230 picture in different colours and expect them at (50, 53), (459, 53), (50, 282) and (459, 282). The neighbours just outside have to show the frame's black background. That rules out a shifted, cropped or undersized picture. I avoid magenta for the marks because it is the default transparent colour of a bitmap.

The second new case does the same for the mouse. It clicks one layout pixel beyond each of the four sides and expects that the listener hears nothing and the view stays modal. It then clicks the last pixel inside, (459, 282), and expects one event and no modal view. Because rectangles are half-open, 459 and 282 are inside while 460 and 283 are not. After the closing click, the case also reads two opposite corners and expects the background again, so a repaint that stops short of the old rectangle would show up.

I also check that the buffer's bounds are 511 x 337 multiplied by the scale. Without that check, a frame that ignored its scale argument would only fail through wrong colours or a read at an unexpected position, and the cause would be hard to recognise. The expected sizes are 511 x 337 at scale 1 and 1022 x 674 at scale 2.

The remaining consequence concerns the names. A parameterised case is reported with the instance name in front and the parameter behind it, for example `Scale/AboutSplashTest.SetValueZeroLeavesAnOpenViewOpen/2`. A test filter written for the plain suite name would need a leading wildcard; whether any script uses one still has to be checked. No existing expectation is loosened or dropped. Each of the four existing cases keeps its checks and now has to satisfy them at scale 2 as well.

@@ -1,4 +1,5 @@
-// The about view on a frame of its own: opening, modality, closing by a click, and its two text lines.
+// The about view on a frame of its own: opening, modality, closing by a click, the exact area it covers, and
+// its two text lines. Every case runs on a frame of scale 1 and on one of scale 2.
 #include "controls/CAboutSplash.h"
 #include "controls/CStateButton.h"
 #include "gui/CBitmap.h"
@@ -22,12 +23,14 @@
 
 constexpr CColor kPictureColour{10, 40, 120, 255};
 
-class AboutSplashTest : public ::testing::Test
+// The parameter is the scale of the frame. The cases give their positions in layout pixels, which are the
+// same at either scale; click() and pixel() turn them into device pixels.
+class AboutSplashTest : public ::testing::TestWithParam<int>
 {
   protected:
     void SetUp() override
     {
-        frame = new CFrame(CRect(0, 0, 511, 337), nullptr, nullptr);
+        frame = new CFrame(CRect(0, 0, 511, 337), nullptr, nullptr, GetParam());
         picture = new CBitmap(410, 230);
         // One flat colour over the whole picture lets a single sampled pixel tell whether the
         // picture is showing.
@@ -50,14 +53,30 @@
         frame->forget();
         picture->forget();
     }
+    // Clicks the last device pixel of the layout pixel, the one that a mapping back to layout pixels
+    // gets wrong if it rounds up.
     void click(const CPoint& where)
     {
-        CHeadlessWindow::scriptOf(frame)->click(where);
+        const int scale = GetParam();
+        const CPoint device((where.h + 1) * scale - 1, (where.v + 1) * scale - 1);
+        CHeadlessWindow::scriptOf(frame)->click(device);
         // Idling after the click lets the frame repaint, so a following pixel() sees the new
         // state.
         frame->idle();
     }
-    CColor pixel(int x, int y) { return frame->getBuffer().getColor(x, y); }
+    // The colour of a layout pixel. All its device pixels must have it, so sample flat areas, not
+    // letters.
+    CColor pixel(int x, int y)
+    {
+        const int scale = GetParam();
+        const CPixelBuffer& buffer = frame->getBuffer();
+        const CColor colour = buffer.getColor(x * scale, y * scale);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(buffer.getColor(x * scale + dx, y * scale + dy), colour)
+                    << "within layout pixel " << x << ", " << y;
+        return colour;
+    }
 
     CFrame* frame = nullptr;
     CBitmap* picture = nullptr;
@@ -67,7 +86,10 @@
 };
 } // namespace
 
-TEST_F(AboutSplashTest, OpensModallyAndAClickInsideClosesIt)
+INSTANTIATE_TEST_SUITE_P(Scale, AboutSplashTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AboutSplashTest, OpensModallyAndAClickInsideClosesIt)
 {
     splash->setValue(1.f);
     EXPECT_EQ(splash->getViewSize(), CRect(50, 53, 460, 283));
@@ -89,7 +111,7 @@
     EXPECT_EQ(buttonListener.events, 1);
 }
 
-TEST_F(AboutSplashTest, WhileOpenClicksOutsideReachNoControl)
+TEST_P(AboutSplashTest, WhileOpenClicksOutsideReachNoControl)
 {
     splash->setValue(1.f);
     // This point is left of and above the open rectangle's corner at (50, 53), and the view must
@@ -100,8 +122,52 @@
     EXPECT_EQ(frame->getModalView(), splash);
 }
 
+// The open rectangle is half-open: it covers columns 50 to 459 and rows 53 to 282.
+TEST_P(AboutSplashTest, PictureFillsTheOpenRectangleToItsCorners)
+{
+    EXPECT_EQ(frame->getBuffer().bounds(), CRect(0, 0, 511 * GetParam(), 337 * GetParam()));
+    // A different colour in each corner of the picture shows where that corner lands.
+    CPixelBuffer& pixels = picture->editPixels();
+    pixels.setPixel(0, 0, kRedCColor.toPixel());
+    pixels.setPixel(409, 0, kGreenCColor.toPixel());
+    pixels.setPixel(0, 229, kBlueCColor.toPixel());
+    pixels.setPixel(409, 229, kYellowCColor.toPixel());
+
+    splash->setValue(1.f);
+    frame->idle();
+    EXPECT_EQ(pixel(50, 53), kRedCColor);
+    EXPECT_EQ(pixel(459, 53), kGreenCColor);
+    EXPECT_EQ(pixel(50, 282), kBlueCColor);
+    EXPECT_EQ(pixel(459, 282), kYellowCColor);
+    EXPECT_EQ(pixel(51, 54), kPictureColour);
+    // One pixel further out on each side the frame's own background shows.
+    EXPECT_EQ(pixel(49, 53), kBlackCColor);
+    EXPECT_EQ(pixel(50, 52), kBlackCColor);
+    EXPECT_EQ(pixel(460, 282), kBlackCColor);
+    EXPECT_EQ(pixel(459, 283), kBlackCColor);
+}
+
+TEST_P(AboutSplashTest, ClicksCountUpToTheEdgeOfTheOpenRectangle)
+{
+    splash->setValue(1.f);
+    // One pixel beyond the left, top, right and bottom side.
+    click(CPoint(49, 53));
+    click(CPoint(50, 52));
+    click(CPoint(460, 282));
+    click(CPoint(459, 283));
+    EXPECT_EQ(splashListener.events, 0);
+    EXPECT_EQ(frame->getModalView(), splash);
+
+    click(CPoint(459, 282)); // the last pixel inside
+    EXPECT_EQ(splashListener.events, 1);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    // The repaint after closing reaches opposite corners of the rectangle.
+    EXPECT_EQ(pixel(50, 53), kBlackCColor);
+    EXPECT_EQ(pixel(459, 282), kBlackCColor);
+}
+
 // Setting the value to 0 from code is not a way to close the view; the click in the first test is.
-TEST_F(AboutSplashTest, SetValueZeroLeavesAnOpenViewOpen)
+TEST_P(AboutSplashTest, SetValueZeroLeavesAnOpenViewOpen)
 {
     splash->setValue(1.f);
     splash->setValue(0.f);
@@ -109,7 +175,7 @@
     EXPECT_EQ(frame->getModalView(), splash);
 }
 
-TEST_F(AboutSplashTest, DrawsTheTextLinesOnlyWhenOpenAndGivenAVersion)
+TEST_P(AboutSplashTest, DrawsTheTextLinesOnlyWhenOpenAndGivenAVersion)
 {
     constexpr CColor kTextBack{8, 24, 82, 255};
     const CRect version = splash->getVersionRect();
